The observer tests for the dictionary parser let wrong line reports pass. The log they compare mentions a field's length only when the field was cut, so a report whose length and kept length are wrong by the same amount looks like a clean line. It also never mentions whether a line starts with a byte order mark. The expected events should pin down the length of each of the first three fields that a line has, cut or not, and the byte order mark, including a mark on a later line, one inside a line, and one in a headword that is cut. File authors probably rely on these reports, so errors in them should fail a test.

`EventLog::OnLine` turns a `LineReport` into one string, and the observer cases compare those strings. Whatever the string leaves out is therefore not tested by these cases. At present it holds the line number, the field count, a part for each slot whose `keptUnits` differs from its `fieldUnits`, the control units, and a word for a missing line end. Two things the parser reports do not get through.

The first is the length of a field that is not cut. The condition in the loop is `r.keptUnits[i] != r.fieldUnits[i]`, so the two numbers are compared with each other but never with an expected value. If the parser left both at zero, or measured both one unit too long, the line would still read "1 fields=3" and `CleanLines` would pass. The second is `startsWithMark`, a member of `LineReport` that is true when the line's first unit is U+FEFF. `OnLine` never reads it, so the parser could set it on every line or on none and the log would look the same.

This is a fault in the log's logic rather than just a missing case. A new row with a byte order mark would prove nothing about the flag as long as the string cannot show it. So the formatting has to change first, and the expected rows have to follow.

For the lengths, I write each slot as its letter and the length, such as "h=1", and append ">" and the kept length when the two differ. The separate "cut=" part then becomes unnecessary, because "h=12>9" carries the same two numbers as "cut=h:12>9". I could keep the cut part and put the lengths next to it, but then a cut field's length would appear twice in the same string. Nothing that is checked today gets lost, since every difference between the two arrays still shows.

A slot is skipped only when both of its numbers are zero. Each run of separators counts as one, so a field that exists has at least one unit, and a missing one should keep the zero that `LineReport` starts with. An empty line therefore stays "2 fields=0", which is easy to read. The skip hides no error: if a present field is reported with length zero, its expected part is missing from the string, and if a missing field carries a length left over from an earlier line, an unexpected part turns up. Either way the comparison fails.

For the mark, I append " mark" when `startsWithMark` is true, after the control units and before " noend". It follows the rule the log already has, that a part appears only when there is something to tell. A row without the word then states that the flag is false, so the existing rows check that side as well. The comment above `OnLine` lists what a plain line implies, and it has to name the mark and show the new form of such a line.

Take a byte order mark followed by "0123456789;r;m" and CR LF. The headword has eleven units and nine are kept. With the present code the log is "1 fields=3 cut=h:11>9", whatever the flag says and whatever equal lengths are reported for the other two fields. With the new code it is "1 fields=3 h=11>9 y=1 m=1 mark", so the flag and all three lengths are pinned. A simpler input is "ab;cde;fghi": today it gives "1 fields=3", and afterwards "1 fields=3 h=2 y=3 m=4". The three different lengths matter there, because lengths stored in the wrong slots would not show if every field had one unit.

The mark needs more than one row. A text of three lines, with the mark on the first and third, checks that the flag belongs to its line: it must not carry over to the second line, and it must not be limited to the start of the text. That follows from the description of `startsWithMark`, which speaks of the line's first unit. The mark counts in the headword's length, so "a" after a mark has two units. In another row the mark comes after "a", where it is an ordinary unit: the headword again has length 2, but the word " mark" must be absent.

The existing rows keep their texts, and only the expected strings gain detail. The row with control units shows that these count as text, because "ab" with U+0007 is three units long and "c" with U+0001 is two. The cut before a split pair becomes "h=10>8", and the line with five fields still reports only three lengths, since there are only three slots. The strings for the end of the list stay as they are, because `OnListEnd` is a separate event with its own format.

The program itself needs no change. The new expectations rest on what `LineReport` documents for its members, so a failing row would point to a real disagreement between the parser and its own description. Each row compares the whole vector of events, so the number and order of the events are still checked together with the new details.

@@ -194,20 +194,22 @@
 // What check learns: one line of text per event, so a case reads as a short log.
 class EventLog final : public DictionaryObserver {
 public:
-    // Parts are added only when there is something to tell, so an expected "1 fields=3" also
-    // states that nothing was cut, no control unit was seen and the line had its line end. The
-    // field count goes past three when the line has more fields.
+    // Parts are added only when there is something to tell, so an expected "1 fields=3 h=1 y=1 m=1"
+    // also states that nothing was cut, no control unit was seen, the line does not start with a
+    // byte order mark and it had its line end. The field count goes past three when the line has
+    // more fields.
     void OnLine(const LineReport& r) override {
         std::string line = std::to_string(r.line) + " fields=" + std::to_string(r.fields);
         static const char* const kSlot[] = {"h", "y", "m"};
         // The label array has three letters in slot order, so kSlots must not grow past it without
         // a new label.
         for (std::size_t i = 0; i < LineReport::kSlots; ++i) {
-            // A headword of 12 units of which 9 are kept reads "cut=h:12>9".
-            if (r.keptUnits[i] != r.fieldUnits[i]) {
-                line += std::string(" cut=") + kSlot[i] + ":" + std::to_string(r.fieldUnits[i]) + ">" +
-                        std::to_string(r.keptUnits[i]);
-            }
+            // Only a missing field has no units at all. One that wrongly has some is logged, and
+            // so fails its case.
+            if (r.fieldUnits[i] == 0 && r.keptUnits[i] == 0) continue;
+            // A headword of 12 units reads "h=12" when it is whole and "h=12>9" when 9 are kept.
+            line += std::string(" ") + kSlot[i] + "=" + std::to_string(r.fieldUnits[i]);
+            if (r.keptUnits[i] != r.fieldUnits[i]) line += ">" + std::to_string(r.keptUnits[i]);
         }
         // Count, then the column and value of the first one. For "ab", U+0007, ";c", U+0001 this
         // gives control=2@3 followed by the escaped U+0007: columns count from 1.
@@ -215,6 +217,7 @@
             line += " control=" + std::to_string(r.controlUnits) + "@" + std::to_string(r.firstControlColumn) +
                     ":" + Show(std::u16string(1, r.firstControlUnit));
         }
+        if (r.startsWithMark) line += " mark";
         if (!r.hasLineEnd) line += " noend";
         events.push_back(line);
     }
@@ -241,22 +244,36 @@
 void PrintTo(const ObserverCase& c, std::ostream* os) { *os << c.name; }
 
 const ObserverCase kObserverCases[] = {
-    {"CleanLines", u"a;b;c\r\nd;e;f\r\n", {"1 fields=3", "2 fields=3"}},
+    {"CleanLines", u"a;b;c\r\nd;e;f\r\n", {"1 fields=3 h=1 y=1 m=1", "2 fields=3 h=1 y=1 m=1"}},
+    // Three different lengths, so that a length in the wrong slot shows.
+    {"WholeFieldsWithTheirLengths", u"ab;cde;fghi\r\n", {"1 fields=3 h=2 y=3 m=4"}},
     {"EmptyText", u"", {}},
-    {"CutsWithTheirLengths", Repeat(u'h', 12) + u";y;" + Repeat(u'm', 50) + u"\r\n", {"1 fields=3 cut=h:12>9 cut=m:50>49"}},
-    {"CutBeforeASplitPair", Repeat(u'h', 8) + kPair + u";y;m\n", {"1 fields=3 cut=h:10>8"}},
-    {"FieldsPastTheThirdAreCounted", u"a;b;c;d;e\r\n", {"1 fields=5"}},
-    {"EmptyAndShortLines", u"a\r\n\r\n;;\r\nb;c\r\n", {"1 fields=1", "2 fields=0", "3 fields=0", "4 fields=2"}},
-    {"ControlUnitsCountedWithTheFirstPlace", std::u16string(u"ab\x07;c\x01;d\r\n"), {"1 fields=3 control=2@3:\\u0007"}},
-    {"TabIsNotAControlUnit", u"a\tb\tc\r\n", {"1 fields=3"}},
-    {"LastLineWithoutLineEnd", u"a;b;c\r\nd;e;f", {"1 fields=3", "2 fields=3 noend"}},
-    {"LfCrCountsTheEmptyLine", u"a;b;c\n\rd;e;f\r\n", {"1 fields=3", "2 fields=0", "3 fields=3"}},
+    {"CutsWithTheirLengths", Repeat(u'h', 12) + u";y;" + Repeat(u'm', 50) + u"\r\n", {"1 fields=3 h=12>9 y=1 m=50>49"}},
+    {"CutBeforeASplitPair", Repeat(u'h', 8) + kPair + u";y;m\n", {"1 fields=3 h=10>8 y=1 m=1"}},
+    {"FieldsPastTheThirdAreCounted", u"a;b;c;d;e\r\n", {"1 fields=5 h=1 y=1 m=1"}},
+    {"EmptyAndShortLines", u"a\r\n\r\n;;\r\nb;c\r\n",
+     {"1 fields=1 h=1", "2 fields=0", "3 fields=0", "4 fields=2 h=1 y=1"}},
+    {"ControlUnitsCountedWithTheFirstPlace", std::u16string(u"ab\x07;c\x01;d\r\n"),
+     {"1 fields=3 h=3 y=2 m=1 control=2@3:\\u0007"}},
+    {"TabIsNotAControlUnit", u"a\tb\tc\r\n", {"1 fields=3 h=1 y=1 m=1"}},
+    // The mark is a unit of the headword, and the flag belongs to the line it starts.
+    {"ByteOrderMarkAtALineStart", kBom + u"a;b;c\r\nd;e;f\r\n" + kBom + u"g;h;i\r\n",
+     {"1 fields=3 h=2 y=1 m=1 mark", "2 fields=3 h=1 y=1 m=1", "3 fields=3 h=2 y=1 m=1 mark"}},
+    {"ByteOrderMarkInACutHeadword", kBom + u"0123456789;r;m\r\n", {"1 fields=3 h=11>9 y=1 m=1 mark"}},
+    {"ByteOrderMarkInsideALineIsNotReported", u"a" + kBom + u";b;c\r\n", {"1 fields=3 h=2 y=1 m=1"}},
+    {"LastLineWithoutLineEnd", u"a;b;c\r\nd;e;f", {"1 fields=3 h=1 y=1 m=1", "2 fields=3 h=1 y=1 m=1 noend"}},
+    {"LfCrCountsTheEmptyLine", u"a;b;c\n\rd;e;f\r\n",
+     {"1 fields=3 h=1 y=1 m=1", "2 fields=0", "3 fields=3 h=1 y=1 m=1"}},
     {"EndMarkWithLinesAfterIt", u"a;b;c\r\n" + kEnd + u"x\r\nd;e;f\r\ng\r\n",
-     {"1 fields=3", "end 2 \\u0017 col=1 after=2 drops"}},
-    {"EndMarkAsTheLastLine", u"a;b;c\r\n" + kEnd + u"\r\n", {"1 fields=3", "end 2 \\u0017 col=1 after=0 keeps"}},
-    {"NulInsideALine", u"a;b;c\r\nd" + kNul + u"e\r\nf\r\n", {"1 fields=3", "end 2 \\u0000 col=2 after=1 drops"}},
-    {"NulPaddingAtTheEnd", u"a;b;c\r\n" + kNul + kNul, {"1 fields=3", "end 2 \\u0000 col=1 after=0 keeps"}},
-    {"NulInALastLineWithoutLineEnd", u"a;b;c\r\nd;e" + kNul, {"1 fields=3", "end 2 \\u0000 col=4 after=0 drops"}},
+     {"1 fields=3 h=1 y=1 m=1", "end 2 \\u0017 col=1 after=2 drops"}},
+    {"EndMarkAsTheLastLine", u"a;b;c\r\n" + kEnd + u"\r\n",
+     {"1 fields=3 h=1 y=1 m=1", "end 2 \\u0017 col=1 after=0 keeps"}},
+    {"NulInsideALine", u"a;b;c\r\nd" + kNul + u"e\r\nf\r\n",
+     {"1 fields=3 h=1 y=1 m=1", "end 2 \\u0000 col=2 after=1 drops"}},
+    {"NulPaddingAtTheEnd", u"a;b;c\r\n" + kNul + kNul,
+     {"1 fields=3 h=1 y=1 m=1", "end 2 \\u0000 col=1 after=0 keeps"}},
+    {"NulInALastLineWithoutLineEnd", u"a;b;c\r\nd;e" + kNul,
+     {"1 fields=3 h=1 y=1 m=1", "end 2 \\u0000 col=4 after=0 drops"}},
 };
 
 class ParserObserverTest : public testing::TestWithParam<ObserverCase> {};
